The skills end-to-end tests stop at the refusal. A stale save is answered with "Reload it before saving.", but nothing checks that reloading works and that the same text can then be saved. The only stale save comes from the engine's own earlier write, never from another program changing the file. Nor does any test check that a saved name and description show up in the listing, or that a deleted linked skill can no longer be read. Please cover these follow-up steps, because they are what a user does next.

The first test saves "edited\n" with the revision it has just read, then tries "again\n" with the same revision and expects the refusal "This skill changed on disk. Reload it before saving." It then sends several malformed calls and finishes by checking that the file still holds "edited\n". The message gives the user an instruction, and the test never follows it.

That leaves a real hole. An engine that refused every save after the first would satisfy the two save checks and the final file check, yet a user could never save that skill again in the session. The same would be true if a second read returned the old revision. The recovery step deserves its own checks, since the refusal is only useful when recovery works.

The words "changed on disk" also promise more than the test proves. The change that makes the revision stale there is the engine's own write. An engine that only remembered the revision of its last save would pass, while silently overwriting what an editor or another agent wrote in the meantime. Only a file changed behind the engine's back tells the two apart.

I add the reload to the end of the first test, after the refused calls, and not straight after the stale save. The check that follows the malformed cases depends on the file holding "edited\n". Saving "again\n" earlier would mean changing that expectation, whereas at the end the existing checks stay as they are. It also shows that a run of refused calls does not stop a proper save from going through.

Concretely, the present test ends with "edited\n" on disk and the original `revision` out of date. With the new lines, a read must return "edited\n" and a revision that differs from `revision`, and "again\n" sent with that new revision must give {"ok":true} and end up in the file. It is deliberately the same text that was refused before, so the only thing that differs between the refused save and the accepted one is the revision.

The outside change gets a test of its own. It reads "# Review\n", rewrites the file through `TempDir::write`, and then saves "mine\n" with the old revision. The reply must be the stale message, and the file must still hold "# Changed elsewhere\n". The second assertion matters as much as the first, because a refusal that arrives after the file has been overwritten is worthless. A reload and a second save then complete the cycle. The two file texts differ in content and in length, so the test does not depend on whether a revision is derived from content, size or something else.

Another test covers the listing after a save. It saves front matter that changes the name from "Review" to "Careful review" and the description from "Reviews a change" to "Reviews a change twice", and expects the next `skills.list` reply to show both new values. The path must stay the same, because the folder has not moved. I keep the quoting style the listing is already known to handle, a quoted name and a plain description, so the test is about freshness and not about front matter parsing. With just one skill in the temporary home, it makes no assumption about the order of entries.

These cases repeat the same two steps: read a skill for its revision, and save with a revision. The existing save calls are already long lines with nested braces, and several more of them would bury what each case is about. I therefore want one helper that reads, checks the text and returns the revision, and another that saves and returns the compact reply. The two expected replies become named constants. The two saves in the first test use the same helper, with the same ids, parameters and expected strings, so what they check does not change.

The read helper uses `EXPECT_` checks, since a function that returns a value cannot use gtest's `ASSERT_` macros. If the revision is missing, it records a failure with the whole reply and returns an empty string. That avoids converting a null JSON value to `std::string`, which throws in nlohmann's library. I leave the first test's own initial read alone, because its revision length check belongs there and I don't want to weaken anything that is already fatal.

The deletion test currently ends with the second delete being refused. I add a read through the same path after it, which must not succeed, because the link is gone. I only require that `ok` is not true, and leave the error text open, since no existing check fixes the wording for that case and I would be guessing. I also check the target's SKILL.md once more, so that the refused second delete is held to the same rule as the successful one: it must leave the library copy alone.

I considered two more cases and leave them out. One is saving exactly 1'000'000 characters, the other is saving through a symlinked folder. Both probably work, but the existing checks don't settle the exact limit or how a linked skill is written, so an expectation there would be an assumption that still has to be checked against the engine.

All the new requests are well formed, so they go through the checked path of `call`, and the harness validates them and the replies against the protocol schema. Ids stay unique within each engine process: the first test continues its `id` counter, and each new test starts again at 1 with its own engine. The comment at the top of the file sums up what is covered, so it has to mention the reload and the listing as well.

@@ -1,5 +1,6 @@
 // The skills.* methods through the real engine binary: list, read, save with the current
-// revision, a stale save refused, and deleting a linked skill removes only the link.
+// revision, a stale save refused until the skill is read again, the listing after a save, and
+// deleting a linked skill removes only the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,28 @@
   auto reply = engine.read_reply(id);
   EXPECT_TRUE(reply) << method;
   return reply ? (*reply)["result"] : Json();
+}
+
+// The whole replies to an accepted save and to one whose revision is out of date.
+constexpr std::string_view kSaved = R"({"ok":true})";
+constexpr std::string_view kStale =
+    R"({"ok":false,"error":"This skill changed on disk. Reload it before saving."})";
+
+// Reads the skill at `path`, checks that its text is `text` and returns the revision to save with.
+std::string read_revision(EngineProcess& engine, uint64_t id, const std::string& path, const std::string& text) {
+  Json reply = call(engine, id, "skills.read", {{"path", path}});
+  EXPECT_EQ(reply["ok"], true) << to_compact(reply);
+  EXPECT_EQ(reply["text"], text);
+  const auto revision = member_string(reply, "revision");
+  EXPECT_TRUE(revision) << to_compact(reply);
+  return std::string(revision.value_or(""));
+}
+
+// Saves `text` with `revision` and returns the reply as compact JSON.
+std::string save_skill(EngineProcess& engine, uint64_t id, const std::string& path, const std::string& text,
+                       const std::string& revision) {
+  return to_compact(
+      call(engine, id, "skills.write", {{"path", path}, {"text", text}, {"expectedRevision", revision}}));
 }
 
 TEST(SkillsE2e, ListReadEditSaveAndStaleSaveRefused) {
@@ -67,11 +90,9 @@
 
   // A save with the revision just read succeeds. The next save reuses that revision, which is now
   // out of date, so it is refused and the file keeps the first save's text.
-  EXPECT_EQ(to_compact(call(engine, 4, "skills.write", {{"path", skill}, {"text", "edited\n"}, {"expectedRevision", revision}})),
-            R"({"ok":true})");
+  EXPECT_EQ(save_skill(engine, 4, skill, "edited\n", revision), kSaved);
   EXPECT_EQ(read_file(file), "edited\n");
-  EXPECT_EQ(to_compact(call(engine, 5, "skills.write", {{"path", skill}, {"text", "again\n"}, {"expectedRevision", revision}})),
-            R"({"ok":false,"error":"This skill changed on disk. Reload it before saving."})");
+  EXPECT_EQ(save_skill(engine, 5, skill, "again\n", revision), kStale);
   EXPECT_EQ(read_file(file), "edited\n");
 
   // An upper-cased copy of the revision has the same letters in another case; it is refused below,
@@ -93,6 +114,53 @@
   EXPECT_EQ(call(engine, id++, "skills.read", {{"path", 7}}, false)["error"], "Invalid skill path");
   // None of the refused calls touched the file.
   EXPECT_EQ(read_file(file), "edited\n");
+
+  // After the reload that the stale save's message asks for, the text refused above is accepted.
+  const std::string reloaded = read_revision(engine, id++, skill, "edited\n");
+  EXPECT_NE(reloaded, revision);
+  EXPECT_EQ(save_skill(engine, id++, skill, "again\n", reloaded), kSaved);
+  EXPECT_EQ(read_file(file), "again\n");
+}
+
+TEST(SkillsE2e, AnOutsideChangeMakesTheSaveStaleUntilAReload) {
+  TempDir dir;
+  const auto file = dir.write("home/.claude/skills/review/SKILL.md", "# Review\n");
+  auto engine = EngineProcess::with_temp_home(dir);
+  const std::string skill = file.parent_path().string();
+
+  const std::string before = read_revision(engine, 1, skill, "# Review\n");
+  // Stands for another program that writes the file between the read and the save.
+  dir.write("home/.claude/skills/review/SKILL.md", "# Changed elsewhere\n");
+  EXPECT_EQ(save_skill(engine, 2, skill, "mine\n", before), kStale);
+  EXPECT_EQ(read_file(file), "# Changed elsewhere\n");
+
+  const std::string after = read_revision(engine, 3, skill, "# Changed elsewhere\n");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(save_skill(engine, 4, skill, "mine\n", after), kSaved);
+  EXPECT_EQ(read_file(file), "mine\n");
+}
+
+TEST(SkillsE2e, TheListingShowsTheSavedNameAndDescription) {
+  TempDir dir;
+  const std::string text = "---\nname: \"Review\"\ndescription: Reviews a change\n---\n# Review\n";
+  const auto file = dir.write("home/.claude/skills/review/SKILL.md", text);
+  auto engine = EngineProcess::with_temp_home(dir);
+  const std::string skill = file.parent_path().string();
+
+  // Listed once before the save, so the second listing has to pick up the change.
+  Json listed = call(engine, 1, "skills.list");
+  ASSERT_EQ(listed.size(), 1u) << to_compact(listed);
+  EXPECT_EQ(listed[0]["name"], "Review");
+
+  const std::string revision = read_revision(engine, 2, skill, text);
+  const std::string renamed =
+      "---\nname: \"Careful review\"\ndescription: Reviews a change twice\n---\n# Review\n";
+  EXPECT_EQ(save_skill(engine, 3, skill, renamed, revision), kSaved);
+  listed = call(engine, 4, "skills.list");
+  ASSERT_EQ(listed.size(), 1u) << to_compact(listed);
+  EXPECT_EQ(listed[0]["name"], "Careful review");
+  EXPECT_EQ(listed[0]["description"], "Reviews a change twice");
+  EXPECT_EQ(listed[0]["path"], skill);
 }
 
 TEST(SkillsE2e, DeletingALinkedSkillRemovesOnlyTheLink) {
@@ -116,6 +184,10 @@
   // Once the link is gone there is nothing left to delete, so the second delete is refused.
   EXPECT_EQ(to_compact(call(engine, 4, "skills.delete", {{"path", link.string()}})),
             R"({"ok":false,"error":"This skill cannot be deleted"})");
+  // The link's path no longer reads as a skill, and the refused delete left the target alone.
+  Json gone = call(engine, 5, "skills.read", {{"path", link.string()}});
+  EXPECT_NE(gone["ok"], true) << to_compact(gone);
+  EXPECT_EQ(read_file(real), "---\nname: helper\n---\n");
 }
 
 }  // namespace
